The run scenario tests that go through a death repeat the same steps by hand: playing until the chaser appears, dying and pressing a control on the game-over panel, and returning to the start screen for another run. The repetition hides what each scenario is about. Also, when the main menu press is refused, the test records a failure but carries on against the wrong screen, which buries the cause under later failures. State these shared steps once, and end the test when one of them fails. Timings and existing checks must stay as they are.

Three scenarios share most of their choreography. The own-chaser test and the continued-run test both set `playerSneak` to 0, add the jumping bot, tap open ground, run for a little over five seconds and assert that a chaser is live. All three end a run through `GameManager._DeathNow`, wait on the panel and press one of its controls. All three then wait again before the next tap. Only the durations, the pressed control and the checks in between differ, and those differences are what a reader needs to see.

`DieAndGoToMenu` already covers part of this, but it stops too early. Each of its three calls is followed by a `RunFor` with the same number it was given: 0.6 and 0.6, 0.6 and 0.6, 0.3 and 0.3. The second wait therefore belongs in the helper, with the parameter renamed to say that it applies to both screens. The continued-run test cannot use the helper for its first death, because it presses `rewardedAdButton` and the helper has `mainMenuButton` fixed, so it spells out the death, the wait and the press itself.

There is also a weakness in how failures travel. `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. If the main menu press is refused today, `DieAndGoToMenu` returns and the continued-run test still waits, taps and runs three more seconds before checking `deathScreen` and the chaser. Those later results describe a run that never went through the menu. Moving more assertions into helpers without dealing with this would make it worse, since the chaser check and the ad button press currently stop the test directly from its body.

So I split the steps into small free functions that build on each other: one plays until the chaser is live, one dies and presses a named control, one goes back to the start screen, and one goes on to tap for the next run. Every call to them goes through `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers. A fatal failure then unwinds to the test body and ends the test, and GoogleTest also reports the line of the call. The press assertion prints the control's name, because the shared line no longer tells which button was meant.

I considered a fixture holding the launched game. The tests differ in their options, though: the continued run needs `quickAds` and the others do not. A fixture would also mean turning the tests in this suite into `TEST_F`, as GoogleTest does not allow both forms under one suite name. Free functions taking `GameScene&` match what is already here and leave the launch options in each test.

The durations stay as arguments because they carry meaning. The first run lasts 5.3 seconds in one test and 5.5 in the other, and a seeded run could unfold differently if I made them equal. For 0.6, `RunFor` gives 36 frames on the panel and 36 after the press, both today and with the wait inside the helper. For the quick restart, 0.3 gives 18 and 18. The order of calls on a passing run is the same too, with `playerSneak` still set before the bot is added.

Two spots should not be folded further. The own-chaser test checks `startScreen` between the return to the menu and the next tap, so it uses the step that stops at the menu and keeps its own tap. The quick restart asserts that the start screen is gone right after its second tap. I keep that assertion in the test body instead of moving it into the shared restart step, because the continued-run test makes no such check today and launches with ads, so whether it would hold there still has to be checked.

No new test case is needed, since the scenarios themselves exercise the helpers. What they must still pin down is the single shout and live chaser before the first death, the empty menu after it, the continued run under way after the ad, and the score of 2 before the quick restart. The only difference to notice is on failure: a refused main menu press now ends the test at that step.

@@ -28,10 +28,34 @@
 
 engine::GameObject* LiveChaser(GameScene& game) { return game.scene.FindWithTag("Chaser"); }
 
-void DieAndGoToMenu(GameScene& game, float secondsOnThePanel) {
+// The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so a failed one ends the test.
+
+// Plays the launch's first run for some seconds, by the end of which its chaser must be live.
+void PlayUntilChased(GameScene& game, float seconds) {
+    game.gm->playerSneak = 0;
+    AddJumpingBot(game);
+    game.Tap(kOpenGround);
+    game.RunFor(seconds);
+    ASSERT_NE(LiveChaser(game), nullptr);
+}
+
+// Ends the run and, after some seconds on the game-over panel, presses one of its controls.
+void DieAndPress(GameScene& game, float secondsOnThePanel, const char* control) {
     game.scene.operations().Call("GameManager._DeathNow");
     game.RunFor(secondsOnThePanel);
-    ASSERT_EQ(game.ui().Press("mainMenuButton"), std::nullopt);
+    ASSERT_EQ(game.ui().Press(control), std::nullopt) << control;
+}
+
+// Ends the run and goes back to the start screen, waiting as long after the press as before it.
+void DieAndGoToMenu(GameScene& game, float secondsOnEachScreen) {
+    ASSERT_NO_FATAL_FAILURE(DieAndPress(game, secondsOnEachScreen, "mainMenuButton"));
+    game.RunFor(secondsOnEachScreen);
+}
+
+// Ends the run and taps for the next one on the start screen.
+void DieAndRestart(GameScene& game, float secondsOnEachScreen) {
+    ASSERT_NO_FATAL_FAILURE(DieAndGoToMenu(game, secondsOnEachScreen));
+    game.Tap(kOpenGround);
 }
 
 class NoInputRun : public ::testing::TestWithParam<int> {};
@@ -51,16 +75,11 @@
 
 TEST(RunScenario, ARunAfterADeathAndMenuGetsItsOwnChaserAndShout) {
     GameScene game({.seed = kPlayedSeed});
-    game.gm->playerSneak = 0;
-    AddJumpingBot(game);
-    game.Tap(kOpenGround);
-    game.RunFor(5.3f);
-    ASSERT_NE(LiveChaser(game), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilChased(game, 5.3f));
     ASSERT_EQ(game.audio.PlayCount("Shout Sound"), 1);
 
     // Not a catch: the chaser is only stopped by the death, and the way back removes it.
-    DieAndGoToMenu(game, 0.6f);
-    game.RunFor(0.6f);
+    ASSERT_NO_FATAL_FAILURE(DieAndGoToMenu(game, 0.6f));
     ASSERT_TRUE(game.gm->startScreen);
     EXPECT_EQ(LiveChaser(game), nullptr);
 
@@ -78,21 +97,13 @@
 
 TEST(RunScenario, AfterAContinuedRunTheNextRunIsNotCaughtAtItsStart) {
     GameScene game({.seed = kPlayedSeed, .quickAds = true});
-    game.gm->playerSneak = 0;
-    AddJumpingBot(game);
-    game.Tap(kOpenGround);
-    game.RunFor(5.5f);
-    ASSERT_NE(LiveChaser(game), nullptr);
-    game.scene.operations().Call("GameManager._DeathNow");
-    game.RunFor(0.6f);
-    ASSERT_EQ(game.ui().Press("rewardedAdButton"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilChased(game, 5.5f));
+    ASSERT_NO_FATAL_FAILURE(DieAndPress(game, 0.6f, "rewardedAdButton"));
     game.RunFor(game_test::kAdWait + 4.0f);
     ASSERT_TRUE(game.gm->player->moving) << "the continued run is under way";
     ASSERT_NE(LiveChaser(game), nullptr);
 
-    DieAndGoToMenu(game, 0.6f);
-    game.RunFor(0.6f);
-    game.Tap(kOpenGround);
+    ASSERT_NO_FATAL_FAILURE(DieAndRestart(game, 0.6f));
     game.RunFor(3.0f);
     EXPECT_FALSE(game.gm->deathScreen);
     EXPECT_EQ(LiveChaser(game), nullptr);
@@ -107,9 +118,7 @@
     game.Tap(kOpenGround);
     game.RunFor(2.1f);
     ASSERT_EQ(game.gm->score, 2);
-    DieAndGoToMenu(game, 0.3f);
-    game.RunFor(0.3f);
-    game.Tap(kOpenGround);
+    ASSERT_NO_FATAL_FAILURE(DieAndRestart(game, 0.3f));
     ASSERT_FALSE(game.gm->startScreen);
     game.RunFor(5.1f);
     ASSERT_FALSE(game.gm->deathScreen);
